During a conversion run, a failure of the output folder is shown once per folder and cause. If the user remounts or repairs the folder and the run saves into it again, a later failure with the same cause gives no box, and the user learns of it from the list at the end. Once a save into a folder has succeeded, the next failure of that folder should be shown again, even for a cause already shown. A folder that has run out of space or quota should keep its single box, because small pictures may still fit between large ones.

When a save fails and the folder is at fault, `saved()` builds a key from the output folder and `failure->save.systemError`. If `shownFolderCauses` already contains that key, the function returns quietly. Otherwise it inserts the key and carries on to throw, which is what puts the box on screen. Nothing in these lines takes a key out again, so a cause that has been shown once stays quiet from then on. A successful save leaves at `if (!failure) return;` without touching the set.

That is right while the folder stays broken, because one box per row would be unbearable. It is wrong once the folder has been mended. The step runner's error box waits for OK, so the user has a natural moment to remount a share or restore a folder before the run continues. If rows are then saved and the share drops again, this is a new event, but its key is the same. The remaining rows fail without a box, although each is still added to the list through `m_failedSaves.add`.

Take `/out` as the folder and error 2, a missing folder. The first row fails, the key `/out/|2` goes in and a box appears. The user restores the folder and the second row is saved. The folder disappears again and the third row fails with error 2. At present the key is still in the set, so the third row returns quietly. With the new lines the second row's success erases `/out/|2`, so the third row inserts it afresh and throws. A fourth row failing the same way is quiet again, which keeps the limit of one box per outage.

A written JPEG is good evidence for most causes: a folder that has just taken a file is neither missing nor read-only. Lack of space is different. With error 28, `ENOSPC`, a large picture may fail, a small one may fit, and the next large one may fail again. If every success cleared that key, a nearly full disk could give a box for every second row. So I leave the `ENOSPC` and `EDQUOT` keys in place. For `/out/|28` the sequence of failure, success and failure gives one box both before and after the change. The price is that a disk the user has really cleared, and that fills up again, is not announced a second time. I accept that over repeated boxes.

I considered clearing the whole set on any success, which would be shorter. But when results go beside their sources, one run writes into many folders, and a success in `/a` says nothing about `/b`. The forgetting therefore has to be limited to the folder of the row just saved. A refusal for a name does not count as a success either, since it wrote nothing; it arrives as a failure and never reaches the new call.

Matching the folder needs some care. A test for the prefix `/a/|` would also match the key of a folder such as `/a/|x/`, because `|` is legal in a Linux file name. The error number cannot contain `|`, so cutting each key at its last `|` recovers the exact folder, and I compare that for equality. The set keeps its type and its keys keep their format, so the struct that holds it does not change.

Two places now need the key's format, so I put it in `folderCause`, which also serves the comparison with the two space errors. `EDQUOT` and `ENOSPC` need `<cerrno>`. The present comment gives the example key as `/out|28`, but `GetFolderOfPath` keeps the last separator, so the key is really `/out/|28`. I correct that where the example moves, and the comment above `saved()` has to state the new rule.

Tests should pin down failure, success and failure in one folder with error 2, expecting two boxes, and the same sequence with error 28, expecting one. Another should save into a second folder between two failures of the first and expect the second failure to stay quiet. A folder whose name contains `|` is worth one case too. In all of them every failed file should still be listed.

@@ -15,6 +15,8 @@
 #include "support/Failure.h"
 #include "support/PathHelpers.h"
 
+#include <cerrno>
+
 // Each entry is preceded by CR LF, so the list can follow its heading in the final box directly.
 void FailedSaves::add(const QString& file, const QString& reason) {
     list += QLatin1String(kCrLf) + FailedFileEntry(file, reason);
@@ -27,6 +29,27 @@
 bool refusedForItsName(const RowFailure& failure) {
     return failure.fault == RowFault::OwnSource || failure.fault == RowFault::ListedSource ||
            failure.fault == RowFault::AlreadyWritten;
+}
+
+// The key of an output folder's failure among the causes already shown. The folder keeps its last
+// separator: /out with error 28 gives "/out/|28".
+QString folderCause(const QString& folder, int systemError) {
+    return folder + QLatin1Char('|') + QString::number(systemError);
+}
+
+// A JPEG has just been written into folder, so what stood in the way there before is mended, and
+// the same cause is news when it comes back. Lack of space is the exception: a small JPEG may fit
+// where a large one did not, and a nearly full disk would give box after box.
+void forgetMendedCauses(QSet<QString>& shownCauses, const QString& folder) {
+    for (auto it = shownCauses.begin(); it != shownCauses.end();) {
+        // The folder's name may hold a '|' of its own; the error's number never does.
+        const bool sameFolder = it->left(it->lastIndexOf(QLatin1Char('|'))) == folder;
+        const bool lackOfSpace = *it == folderCause(folder, ENOSPC) || *it == folderCause(folder, EDQUOT);
+        if (sameFolder && !lackOfSpace)
+            it = shownCauses.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -95,13 +118,17 @@
 
 // Never over a source of the run or over a result the run already wrote from
 // another source: a refusal for a name is shown once, after the last row; a
-// failure of the output folder once per folder and cause; any other failure
-// in its own box, at the save's step.
+// failure of the output folder once per folder and cause, and again when a save
+// into that folder has succeeded meanwhile, unless the cause is lack of space;
+// any other failure in its own box, at the save's step.
 void WindowRow::saved(const std::optional<RowFailure>& failure, bool preparedJpeg) {
     // The observer hears of successful saves and plain write failures, but not of refusals or
     // other faults.
     if ((!failure || failure->fault == RowFault::Write) && m_observer) m_observer->rowSaved(m_sourcePath, preparedJpeg);
-    if (!failure) return;
+    if (!failure) {
+        forgetMendedCauses(m_failedSaves.shownFolderCauses, GetFolderOfPath(m_outputPath));
+        return;
+    }
     m_failedSaves.add(failure->path, DescribeRowFailure(*failure));
     if (refusedForItsName(*failure)) {
         // A run of many folders holding the same names would ask about each.
@@ -116,10 +143,9 @@
         return;
     }
     if (failure->fault == RowFault::Write && failure->save.folderAtFault()) {
-        // For example, folder /out with error 28 gives "/out|28". A later row failing the same way
-        // returns quietly, while another folder or error throws again.
-        const QString cause =
-            GetFolderOfPath(m_outputPath) + QLatin1Char('|') + QString::number(failure->save.systemError);
+        // A later row failing the same way returns quietly for as long as the cause is remembered
+        // (forgetMendedCauses), while another folder or error throws again.
+        const QString cause = folderCause(GetFolderOfPath(m_outputPath), failure->save.systemError);
         if (m_failedSaves.shownFolderCauses.contains(cause)) return;
         m_failedSaves.shownFolderCauses.insert(cause);
     }
